When a command list is refused, the error gives the line number and then the same sentence whatever is wrong. A mistyped float, a missing event id, a negative tick and an overlong line all read alike, so whoever writes a list has to guess. The error should keep the line number and say which part of the line is at fault, quoting the offending text where there is one, and why.

An order to a negative entity id is also accepted today and silently becomes an event. It should be refused as a mistake. Other lists should be accepted or refused as before.

The parser for command lists collapses every failure into one outcome. `readWord` returns a plain bool, the loop in `parseCommands` stores its negation in `bad`, and a single condition afterwards joins `bad` with the checks for too few values, a negative tick and too many words. By the time the error text is built, the cause is gone, so the code can only recite the expected shape of a line.

That recital is weak help. For a mistyped float it says "expected tick, event id (or order, entity id and kind) and at most 150 words", although the tick, the event id and the word count may all be fine. It never mentions the rule that a float needs a decimal point, which is the easiest rule to break. The match runner tool and the lock-step test both parse such lists, so a clear reason helps people who write lists by hand.

The second problem is in how an order is stored. `Command::entity` is -1 for an event, and the parser copies `values[1]` into it for an order without looking at the sign. The only sign check in the condition is on `values[0]`, the tick. An order written with entity -1 is therefore indistinguishable from an event once it is parsed, and the order kind is taken for an event id.

Take line 4 of a list as `12 order 7 3 1.2.3`. Under the present lines, 12, 7 and 3 are read as the head, and then `strtof` stops at the second point of `1.2.3`, so `*end` is not zero and the word is bad. The error is "line 4: expected tick, event id (or order, entity id and kind) and at most 150 words". With the new lines it is `line 4: word 1 "1.2.3" is neither an integer nor a float with a decimal point`.

Now take `5 order -1 12 3`. Today it parses successfully into tick 5, `eventId` 12, one word 3 and `entity` -1, which is exactly what `5 12 3` gives. With the new lines the list is refused with `the entity id "-1" is negative` after the line number. An order to entity 7 still parses as it does now.

The cause has to be reported where it is known, so I let `readWord` return the reason as a `const char*`, null when the word was read. The reasons are string literals, so ownership is no concern, and the helper sits in the anonymous namespace, so its return type can change freely. An enum of faults with a table of texts would also work, but it would need a second place to keep in step for just a few phrases.

Inside `readWord` I separate text that does not parse from a value that does not fit. `*end` means the text is malformed, while `errno` or a non-finite result means the number is out of range. The same split applies to the integer branch, with its limits of `INT32_MIN` and `INT32_MAX`. The set of accepted words stays the same, because each condition that refuses a word today still refuses it, only under its own text.

For the line itself I prefer to split it into words first and then read fixed positions. The present loop decides what a word means from `values.size()` and the `order` flag while it is still collecting, which is why it cannot easily name the part it is reading. With the words in a vector, the tick is at 0, an event id at 1, and for an order the entity id is at 2 and the kind at 3.

The alternative would be to keep the loop and add a lookup from `values.size()` to a name. That keeps the awkward flag, and a missing part would still need separate handling after the loop. A small helper that reads one head number, knows its name and knows whether it may be negative covers the missing, malformed and negative cases together, and the tick, entity id, event id and kind all go through it.

Event ids and order kinds may be negative today, since nothing checks them. I keep that, because the parser has no knowledge of which ids exist and refusing them would be a new rule without a reason in this code. Only the tick, as before, and the entity id, because of the clash with the event marker, must not be negative.

Blank lines and lines whose first word begins with `#` still have to be skipped, and they still count towards the line number, because `number` is incremented before either check. The literal `order` is recognised only as the second word, as now. A line consisting of `5 order` was already refused for having too few values, and it now reports that the entity id is missing.

The limit of `MAX_WORDS` applies to the words after the head, so an order may carry as many as an event. I check the count before reading those words. A line that is too long and also has a bad word is refused either way, and the count is the more useful thing to report. The text gives the actual count beside the limit of 150.

The guarantee that a refused list adds nothing holds as before, since commands gather in the local `read` vector and the function returns before they reach `out`. The error pointer stays optional, and the text still starts with "line" and the number, so anything that looks only at that prefix keeps working. Anything that compares the rest of the old sentence would notice the difference, which is the purpose of the change. The header's comment on refusals should probably mention the negative entity id at the next opportunity.

A test should pin the reason for each fault: a missing event id, a tick such as `5.5`, a negative tick, a malformed float, an integer beyond 32 bits, and 151 words against 150. It should also check that `5 order -1 12 3` is refused with the output vector unchanged, that `5 12 -1` still parses, and that a bad line after a comment and a blank line reports line 3.

@@ -21,25 +21,77 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // An integer word, or with a decimal point (where floats may stand) the bits
-// of a finite float.
-bool readWord(const std::string& word, bool mayBeFloat, int32_t& out) {
+// of a finite float. Null when the word was read, else what is wrong with it.
+const char* readWord(const std::string& word, bool mayBeFloat, int32_t& out) {
+    const char* const malformed =
+        mayBeFloat ? "is neither an integer nor a float with a decimal point" : "is not an integer";
     char* end = nullptr;
     errno = 0;
     if (mayBeFloat && word.find('.') != std::string::npos) {
         const float f = std::strtof(word.c_str(), &end);
-        if (*end || errno || !std::isfinite(f))
+        if (*end)
+            return malformed;
+        if (errno || !std::isfinite(f))
+            return "is outside the range of a float";
+        out = FloatBits::signedOf(f);
+        return nullptr;
+    }
+    const long v = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end)
+        return malformed;
+    if (errno || v < INT32_MIN || v > INT32_MAX)
+        return "is outside the range of a 32-bit integer";
+    out = int32_t(v);
+    return nullptr;
+}
+
+// One of the integers a command line starts with; what names it in the reason
+// of a refusal.
+bool readHead(const std::vector<std::string>& words, size_t at, const char* what, bool mayBeNegative,
+              int32_t& out, std::string& why) {
+    if (at >= words.size()) {
+        why = std::string("the ") + what + " is missing";
+        return false;
+    }
+    const char* fault = readWord(words[at], false, out);
+    if (!fault && !mayBeNegative && out < 0)
+        fault = "is negative";
+    if (fault)
+        why = std::string("the ") + what + " \"" + words[at] + "\" " + fault;
+    return !fault;
+}
+
+// The command of a line's words; false with the reason in why. An order's
+// entity must not be negative: a command without an entity is an event.
+bool readCommand(const std::vector<std::string>& words, MatchRunner::Command& c, std::string& why) {
+    const bool order = words.size() > 1 && words[1] == "order";
+    const char* const kind = order ? "order kind" : "event id";
+    const size_t head = order ? 4 : 2;
+    if (!readHead(words, 0, "tick", false, c.tick, why))
+        return false;
+    if (order && !readHead(words, 2, "entity id", false, c.entity, why))
+        return false;
+    if (!readHead(words, head - 1, kind, true, c.eventId, why))
+        return false;
+    const size_t count = words.size() - head;
+    if (count > size_t(MatchRunner::MAX_WORDS)) {
+        why = std::to_string(count) + " words after the " + kind + ", at most " +
+              std::to_string(int(MatchRunner::MAX_WORDS)) + " are allowed";
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        int32_t value = 0;
+        if (const char* fault = readWord(words[head + i], true, value)) {
+            why = "word " + std::to_string(i + 1) + " \"" + words[head + i] + "\" " + fault;
             return false;
-        out = FloatBits::signedOf(f);
-        return true;
-    }
-    const long v = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end || errno || v < INT32_MIN || v > INT32_MAX)
-        return false;
-    out = int32_t(v);
+        }
+        c.words.push_back(value);
+    }
     return true;
 }
 
@@ -52,38 +104,20 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        std::istringstream words(line);
-        std::string word;
-        std::vector<int32_t> values;
-        bool bad = false, order = false;
-        for (size_t at = 0; !bad && words >> word; ++at) {
-            if (at == 0 && word[0] == '#')
-                break;
-            if (at == 1 && word == "order") {
-                order = true;
-                continue;
-            }
-            int32_t v = 0;
-            // The tick, the event id or the order's entity and kind are integers.
-            bad = !readWord(word, values.size() >= (order ? 3u : 2u), v);
-            values.push_back(v);
-        }
-        if (!bad && !order && values.empty())
-            continue;
-        const size_t head = order ? 3 : 2;
-        if (bad || values.size() < head || values[0] < 0 || values.size() - head > MAX_WORDS) {
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;)
+            words.push_back(word);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        Command c;
+        std::string why;
+        if (!readCommand(words, c, why)) {
             if (error)
-                *error = "line " + std::to_string(number) +
-                         ": expected tick, event id (or order, entity id and kind) and at most 150 words";
+                *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        Command c;
-        c.tick = values[0];
-        if (order)
-            c.entity = values[1];
-        c.eventId = values[head - 1];
-        c.words.assign(values.begin() + long(head), values.end());
-        read.push_back(c);
+        read.push_back(std::move(c));
     }
     out.insert(out.end(), read.begin(), read.end());
     return true;
